When a replay's opening board is ready, the first recorded shot follows after no more than the ordinary wait between shots, so there is hardly time to take the position in. It can come sooner still: a replay left halfway through its wait passes the elapsed time on to the next one. Please let the opening board stand for one second before the normal wait for the first shot begins, both when a replay is started and when it starts over. Later shots keep their present pace, and a slow frame must not shorten the wait that follows the pause.

The pace of a replay comes from a single call in `GameSaved::Tick`. Once the state is `kReady` and the board's view is idle, `PlayerShotDue(ShotClock(), ms)` decides whether it is time to read the next shot. From its contract I know that it adds `ms` to the clock and, once the clock exceeds 2000 / (speed + 1) milliseconds, resets it and returns true. The first shot of a replay gets exactly the same treatment as the tenth, although the viewer has just been given a whole new board to look at.

There is a second cause. `ShotClock()` returns a reference into the process-wide game state, so its value outlives the session that was counting on it. `GameSaved::Start` marks the fill as done and resets the indicator, but it does not touch the clock. If a viewer leaves a replay at speed 0 with 1500 ms already counted, the next replay probably begins from 1500, unless something outside this class clears the clock, which I would still have to check.

I want the pause to begin when the board is ready to be played, not when `Start` is called, because the opening rows still have to appear after that. `Tick` already returns early until the state is `kReady` and the view is idle, so counting the pause behind that check gives the right moment. It also means the pause stands still while the game is paused, since a paused session is in another state.

The simplest storage for the pause is the clock itself. A value below zero can stand for what is left of the opening pause, and from zero upwards the clock means what it means today. `Start` sets it to -1000, which also discards any leftover. A separate counter would need a new member in the class or another variable beside the game state, and the latter would carry values between runs in just the way that state is meant to prevent. The same wish to keep the change local argues against altering `PlayerShotDue`, because the demo probably paces its shots through it too.

I do not want to hand a negative clock straight to `PlayerShotDue`, even though the sum would probably work. A frame of 1600 ms arriving at -1000 would leave the clock at 600, and the ordinary wait would be 600 ms short. Instead, a small helper advances a negative clock with `std::min(clock + ms, 0)` and reports that no shot is due. The same long frame then leaves the clock at 0, and the whole ordinary wait still follows.

With 50 ms frames at speed 0, the limit is 2000 ms and the clock has to exceed it. Today a clock left at 1500 makes the first shot due on the 11th ready frame, after 550 ms, and a clock at 0 makes it due on the 41st, after 2050 ms. With the pause, 20 frames bring the clock from -1000 to 0 and 41 more make the shot due, so it comes after 3050 ms whatever the previous session left behind. The second shot starts from the reset clock and again takes 2050 ms of ready time.

Starting over needs no code of its own, because `Restart` goes through `Start(false)`; only its comment should mention the pause. I considered clearing the clock in the destructor as well, but a new session may already have started when the old one is destroyed, and that would wipe out its pause. Setting the clock in `Start` is enough. If the pass stops during the fill, the value is harmless, because `Tick` returns at once for a stopped player.

A test should set the clock to a leftover such as 1500, start a replay, and check that no shot is fired during the first second of ready time or during the ordinary wait after it. It should repeat this after the replay starts over, check that the second shot keeps the usual interval, and feed one long frame during the pause to confirm that the wait afterwards is complete. Any existing test that expects the first shot within a single ordinary wait would need the extra second, so I would check for those.

@@ -1,5 +1,7 @@
 // Sections: ReplayPass · GameSaved
 #include "game/game_saved.h"
+
+#include <algorithm>
 
 #include "game/game_context.h"
 #include "game/game_orig.h"
@@ -52,8 +54,31 @@
 
 // ---- GameSaved ---------------------------------------------------------------------------------------
 namespace {
+// How long the opening board of a pass stands ready before the usual wait for its first shot begins,
+// in milliseconds.
+constexpr int kOpeningHoldMs = 1000;
+
+// The replay's shot clock. Below zero it holds what is left of the opening hold; from zero on it is
+// the wait that PlayerShotDue measures.
 int& ShotClock() {
   return GameState().replayShotClock;
+}
+
+// Starts the opening hold and drops whatever an earlier pass or session left on the clock.
+void BeginOpeningHold() {
+  ShotClock() = -kOpeningHoldMs;
+}
+
+// True when it is time for the next recorded shot: never during the opening hold, afterwards at the
+// players' usual pace.
+bool ReplayShotDue(int ms) {
+  int& clock = ShotClock();
+  if (clock < 0) {
+    // The hold ends at zero exactly, so a long frame takes nothing off the wait that follows.
+    clock = std::min(clock + ms, 0);
+    return false;
+  }
+  return PlayerShotDue(clock, ms);
 }
 }  // namespace
 
@@ -71,6 +96,9 @@
   pass_.Begin();
   const bool started = Game::Start(restoring);
   pass_.FillDone();
+  // The clock outlives the session, so every start sets it. Tick runs the hold down only once the
+  // board is idle and the ball is ready.
+  BeginOpeningHold();
   indicator_->Reset();
   return started;
 }
@@ -84,7 +112,8 @@
 
 void GameSaved::Restart(bool gameOver) {
   pass_.End(gameOver);
-  // Start(false) runs Begin again, which reopens the replay at its first record.
+  // Start(false) runs Begin again, which reopens the replay at its first record, and gives the new
+  // opening board its hold.
   Start(false);
 }
 
@@ -93,7 +122,7 @@
   Game::Tick(ms);
   if (pass_.TakeRestart()) return Restart(false);
   if (state_ != GameState::kReady || !field_ || !field_->View().IsIdle()) return;
-  if (!PlayerShotDue(ShotClock(), ms)) return;
+  if (!ReplayShotDue(ms)) return;
   int x = 0, y = 0;
   // A missing shot record means the file is over, so the replay starts again.
   if (!pass_.File().ReadShot(x, y)) return Restart(false);
